When the local round clock runs out, the single, double and triple bet grids stay clickable during the 12-second pause, so a player can still tap bets after " Time Up" appears. The clock should keep the grids closed until the next round opens them.

When time falls below 1, Timer_TripleFun::Update sets isTimeUp, clears TimerStart, writes " Time Up" and draws three random digits. It does not touch the bet grids at that point. NextRound waits 12 seconds, clears isTimeUp and calls set_interactable(true) on every button in singleGridBtns, doubleGridBtns and tripleGridBtns. So the clock reopens grids that it has never closed, and unless something else has closed them, that reopening has no effect.

The natural place to close the grids is the time < 1 branch, right after the text changes and before the digits are drawn. No tap can then fall between the result and the closing. Closing and reopening need the same walk over three vectors of weak pointers, so I move that loop into a file-local helper that takes the screen and the wanted state, and NextRound uses it as well. TripleFunScreen also offers BettingButtonInteractablity, but that belongs to the screen's own round and may do more than set these buttons, so I keep to the loop that this clock already uses. Closing the grids in Reset would be another option, but Reset is public, and a call in mid-countdown would then close the grids while the clock is still running.

Take a single-digit button that is interactable when time drops from 1.01 to 0.99. Under the present lines it stays interactable, so click() still fires onClick on an active, enabled button during the pause. Under the new lines it becomes non-interactable in that same frame, click() does nothing, and the button is interactable again once the 12-second wait ends. A button that was already closed at time-up behaves as it does today: it stays closed and opens after the wait.

A missing screen or an expired button is skipped at closing just as it is at opening. One consequence needs care: routines stop when their object is deactivated, so deactivating the clock during the pause leaves the grids closed as well as isTimeUp set. The clock is already stalled in that case today. A test should put one open button in each grid, run the clock past time-up, check that all three are closed, then advance beyond 12 seconds and check that all three are open.

@@ -114,6 +114,17 @@
 
 }  // namespace ServerStuff
 
+namespace {
+
+// Opens or closes every button of the three bet grids.
+void SetGridsInteractable(TripleChance::GamePlay::TripleFunScreen& screen, bool on) {
+  for (auto* grid : {&screen.singleGridBtns, &screen.doubleGridBtns, &screen.tripleGridBtns})
+    for (auto& b : *grid)
+      if (auto* btn = b.get()) btn->set_interactable(on);
+}
+
+}  // namespace
+
 void Timer_TripleFun::Update() {
   if (!ServerStuff::TripleFun_ServerResponse::TimerStart) return;
   if (auto* p = WaitPanel.get()) p->SetActive(false);
@@ -133,6 +144,8 @@
     isTimeUp = true;
     ServerStuff::TripleFun_ServerResponse::TimerStart = false;
     if (auto* t = timerTxt.get()) t->set_text(" Time Up");
+    // No bets between the end of the countdown and the next round; NextRound opens the grids again.
+    if (auto* s = TFS.get()) SetGridsInteractable(*s, false);
     const int inner = engine::random_range(0, 9);
     const int middle = engine::random_range(0, 9);
     const int outer = engine::random_range(0, 9);
@@ -154,10 +167,7 @@
   co_await engine::wait(std::chrono::seconds(12));
   // Lets Update count again from the 30 that Reset stored.
   isTimeUp = false;
-  if (auto* s = TFS.get())
-    for (auto* grid : {&s->singleGridBtns, &s->doubleGridBtns, &s->tripleGridBtns})
-      for (auto& b : *grid)
-        if (auto* btn = b.get()) btn->set_interactable(true);
+  if (auto* s = TFS.get()) SetGridsInteractable(*s, true);
 }
 
 }  // namespace TripleFun
